The rejection texts for mistyped or out-of-range command arguments all follow one pattern, "expected …, got …", but the checks assemble that sentence by hand, partly through a helper and partly inline. A wording change would have to be repeated in many places and could easily drift. The sentence should be worded in one place, with every text the page receives today staying exactly the same.

Each reason that `degrees` and `mismatch` build for a bad value has the same shape: what was wanted, then what arrived. The present helper `got` covers only the second half, and only when the arrived thing is described by its JSON type name. The four other cases write ", got " themselves: the non-finite number and the out-of-range value in `degrees`, and the float and the too-large integer under `ArgType::Int32`. The opening "expected " is repeated in all nine messages. So the format has no single owner, and a reader has to compare string literals to see that the messages agree.

I replace `got` with `rejection(wanted, actual)`, which builds the whole sentence from its two variable parts. The call site then states only what differs: the wanted thing, and either `value.type_name()` for a wrong JSON type or `value.dump()` for a number of an unacceptable form or size. I considered keeping `got` and adding a sibling for dumped values, but that still leaves "expected " at every call and does not fit the non-finite case. Passing the `Json` value plus a flag would hide the choice between type name and dump, which is the one decision worth seeing at each check.

The non-finite case needs its own care. The JSON library dumps a NaN or an infinity as `null`, so sending that case through `value.dump()` would produce a misleading text. It therefore keeps its fixed description, "a number that is not finite", as the second argument. In `degrees` the local string now includes the word "degrees", because that word belongs to what is wanted, so I rename it from `range` to `wanted` and adjust the comment that quotes it. The conditions themselves stay as they are, including the inclusive bounds and the separate unsigned comparison for large integers.

For a Latitude of 95, the present code joins "expected degrees ", the range and ", got 95" into "expected degrees from -90 to 90, got 95". The new code passes "degrees from -90 to 90" and "95" to `rejection` and gets the same text. For an Int32 argument sent as 3.0, both give "expected an integer, got 3.0", while the string "x" sent for the same argument gives "expected an integer, got string" in both. A fitting value still yields the empty string, since `rejection` is called only on the failing branch.

These reasons end up in the argument error that names the command and the key, so their exact wording is what the tests should pin down. One case for each form of the second half is enough to guard the format: a type name, a dumped value, and the non-finite description, the last built from a `Json` holding a NaN double. A Longitude of exactly 180 beside 180.5 would also confirm that the bounds did not move. Callers need no change, because the helper is internal and the results are identical.

@@ -12,19 +12,24 @@
 namespace terravo {
 namespace {
 
-std::string got(const Json& value) { return std::string("got ") + value.type_name(); }
+// The one wording of a rejected value. `actual` is the JSON type name when the type is wrong, and
+// the dumped value when the type is right but the value itself is not acceptable.
+std::string rejection(const std::string& wanted, const std::string& actual) {
+    return "expected " + wanted + ", got " + actual;
+}
 
 // A position a device can take: finite degrees within ±limit. Checked here so a
 // latitude of 95 or a NaN never reaches a device library.
 std::string degrees(const Json& value, double limit) {
-    if (!value.is_number()) return "expected a number, " + got(value);
+    if (!value.is_number()) return rejection("a number", value.type_name());
     const double d = value.get<double>();
-    // For a limit of 90 this reads "from -90 to 90".
-    const std::string range = "from -" + std::to_string(int(limit)) + " to " + std::to_string(int(limit));
-    if (!std::isfinite(d)) return "expected degrees " + range + ", got a number that is not finite";
+    // For a limit of 90 this reads "degrees from -90 to 90".
+    const std::string wanted = "degrees from -" + std::to_string(int(limit)) + " to " + std::to_string(int(limit));
+    // Described in words, because a non-finite number dumps as null.
+    if (!std::isfinite(d)) return rejection(wanted, "a number that is not finite");
     // Bounds are inclusive: a longitude of exactly 180 passes, while 180.5 is rejected with the
     // dumped value.
-    if (d < -limit || d > limit) return "expected degrees " + range + ", got " + value.dump();
+    if (d < -limit || d > limit) return rejection(wanted, value.dump());
     return "";
 }
 
@@ -32,27 +37,27 @@
 std::string mismatch(ArgType type, const Json& value) {
     switch (type) {
         case ArgType::Text:
-            return value.is_string() ? "" : "expected a string, " + got(value);
+            return value.is_string() ? "" : rejection("a string", value.type_name());
         case ArgType::Number:
-            return value.is_number() ? "" : "expected a number, " + got(value);
+            return value.is_number() ? "" : rejection("a number", value.type_name());
         case ArgType::Latitude:
             return degrees(value, 90);
         case ArgType::Longitude:
             return degrees(value, 180);
         case ArgType::Bool:
-            return value.is_boolean() ? "" : "expected a boolean, " + got(value);
+            return value.is_boolean() ? "" : rejection("a boolean", value.type_name());
         case ArgType::Int32: {
-            if (!value.is_number()) return "expected an integer, " + got(value);
+            if (!value.is_number()) return rejection("an integer", value.type_name());
             // A JSON float such as 3.0 is refused even though it is whole, because it keeps its
             // float type.
-            if (value.is_number_float()) return "expected an integer, got " + value.dump();
+            if (value.is_number_float()) return rejection("an integer", value.dump());
             constexpr auto lo = std::numeric_limits<std::int32_t>::min();
             constexpr auto hi = std::numeric_limits<std::int32_t>::max();
             // Non-negative integers compare as uint64, so huge values cannot wrap negative; for
             // example 2147483648 fails and -2147483648 passes.
             const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(hi)
                                                          : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
-            return fits ? "" : "expected an integer in the signed 32-bit range, got " + value.dump();
+            return fits ? "" : rejection("an integer in the signed 32-bit range", value.dump());
         }
     }
     // Reached only for an ArgType value outside the enumerators.
